The display test for a comanda's tab brings the tab back only once and looks at the stored figures only at the very end. A wrong amount in the first closing that the second one makes up for goes unnoticed, and bringing back a tab that F9 closed is never tried. A customer may add to his tab several times in one visit. We want the test to recall the tab a second time with a third item, and to check the order number, items, cash, debt and sales total after each closing. Everything checked today must stay checked.

The present test drives one long walk: the tab starts with F2, one item is sold and paid, the tab comes back with F6, a second item goes on and F9 closes it. Only after `walk(steps)` returns does it check the stored figures. Two closings have then taken place, and the debt and the sales total it compares are the sums of both. Apart from the order number, nothing records what the first closing left behind.

That matters because sums can hide errors that cancel out. The debt check expects `Currency(50)`, which should be 20 from the first closing plus 30 from the second. If the first closing wrote 30 as owed and the second wrote only 20, the sum would still be 50 and the check would pass. The same holds for `salesTotal()`, which is compared with 60 only once. A figure taken after each closing removes that blind spot.

The second gap is the kind of closing that precedes a recall. The only tab brought back today is one closed through the payment panel with two typed amounts. A tab closed by F9 is never recalled, although its rows come from a different way of closing. `RecalledOrder` is documented to keep the payment lines and receivables of a closed order and to add only what came since. That promise should hold just as well when the previous closing was itself a repeat.

I therefore want three closings, each followed by the same set of checks. With every item priced at 30 and 10 paid in cash once, the expected values follow from the number of items: the sales are 30 times the items, and the debt is that amount less 10. One item gives sales of 30 and a debt of 20, two give 60 and 50, and three give 90 and 80. The middle pair is exactly what the present checks expect.

The natural shape is one helper on the fixture for the stored figures and one for a round of recalling, adding and closing. The fixture already builds its walk from pieces such as `customerKey`, `sellOneItem` and `tabClosed`, so `recallAddAndClose` only puts those pieces in order. `expectStoredTab` takes the order number and the item count and derives the amounts. Copying the assertions three times would work too, but the copies would soon drift apart.

I considered a second test case that repeats the opening sale and then recalls twice. It would spend real display time on typing the same first sale again, and its first two closings would be identical to the ones the existing case performs. Extending the existing case with a loop over 2 and 3 items covers both recalls in one sitting, which is also closer to how a customer uses a tab.

Another option is to keep a single walk and run the checks as the action of a step, right after the tab is seen closed. I prefer separate walks. The steps run from a timer, also inside modal loops, so a step can fire while the code that closes the tab is still on the stack. Once `walk` has returned, its steps are over and the queries read a finished closing. The cost is one fresh `Walkthrough` per round, which is needed anyway because `run` does not say that it clears the steps it has done.

With several walks, a failed one should not lead into the next, since each would wait out its own time limit on a screen in the wrong state. I wrap the walks in `ASSERT_NO_FATAL_FAILURE`. The `walk` helper probably reports a failed run with a fatal assertion, which still has to be checked. If it uses a non-fatal one, the wrapper does no harm, and the failure is reported as it is today.

The order number deserves care. Today the condition of the recall step assigns `pedido` as a side effect each time it is polled, so the number it keeps is the one read once the tab is back on the screen. Reading it after the first walk is simpler and also stronger: a recall that gave the tab a new number would now be caught, while the present code would take the new number as the reference. A closed order has its number, so the value should be there by then, and the check that it is greater than zero stays.

One existing check does not belong in the shared helper. The comparison of `orc_formapg` with 2 is made today only after an F9 closing. After the first closing the payment is split between forms 1 and 2, and nothing in the test establishes which of them the header then names. I keep that check inside the loop, so it runs after both F9 closings and claims nothing about the split payment.

The cash check gains the most from being repeated. It joins the row count and the sum into one text and expects `1:10.00`. After the second recall the tab still has to give that text, so a cash line written again for each recall would show as `2:20.00` or `3:30.00`. The cash line in the shift's closing is likewise compared with 10 after every round, alongside the growing sales total.

The recall step also has to know how many items to expect. Today it waits for exactly one row in `dbgitens`. In the shared round it waits for `items - 1`, which is one for the first recall and two for the second. That keeps the proof that the tab comes back with all it was closed with before anything is added, and `sellOneItem` then waits for the row count to reach `items`.

When a check fails inside a helper that runs three times, the line number alone does not say which closing was wrong. A `SCOPED_TRACE` with the item count at the top of `expectStoredTab` puts that into the failure text. The single-tab check stays an `ASSERT_EQ` because the queries after it need the tab's `orc_numero`. It only leaves the helper, and the remaining rounds still run.

Three comments would become false or incomplete and have to follow the new course: the opening description of the scenario, the note in `SetUp` that gives 60 and 50 as the figures, and the remark in `sellOneItem` about which counts it is called with. What remains to watch is the third item on account, which takes the debt to 80. The customer is inserted without any credit limit, so this should pass as 50 does, though the counter's credit checks are worth a look for a default limit.

@@ -1,6 +1,7 @@
 // A comanda's tab on a real display: started with the customer's code, an
 // item paid 10,00 in cash and the rest put on the tab (F11); brought back
-// with his code and F6, one more item, F9 to close it again.
+// with his code and F6, one more item, F9 to close it again; then the same
+// once more. The rows stored are checked after each of the three closings.
 
 #include "acceptance/display/lanefixture.h"
 #include "app/globals.h"
@@ -27,7 +28,8 @@
 class TabOnDisplay : public CounterFixture {
 protected:
     // One product at 30 makes the figures easy to follow: the first item is paid with 10 in cash
-    // and 20 on the tab, the second adds 30, so sales come to 60 and the debt to 50.
+    // and 20 on the tab, each later one adds 30 to the tab. Sales come to 30, 60 and 90, the debt
+    // to 20, 50 and 80.
     void SetUp() override {
         CounterFixture::SetUp();
         registerSubsystems();
@@ -62,7 +64,7 @@
     // is posted (the `items`th of the tab) and the code box has the keys.
     void sellOneItem(Walkthrough& steps, Tfrmbalcao0& counter, int items) {
         // The `items` argument is the number of rows the tab must reach, not how many to add: 1
-        // for the first sale, 2 for the one after the recall. Enter is pressed once each time the
+        // for the first sale, 2 and 3 after the recalls. Enter is pressed once each time the
         // focus moves, so the number of boxes in between does not matter.
         steps
             .then(
@@ -111,6 +113,51 @@
                    [&counter] { return DocumentoAberto == 0 && !counter.Panel5->isVisible(); });
     }
 
+    // The closed tab brought back with what it held, one more item put on it (the `items`th) and
+    // F9.
+    void recallAddAndClose(Walkthrough& steps, Tfrmbalcao0& counter, int items) {
+        customerKey(steps, counter, u"the customer's code and F6: his tab back"_s, XK_F6);
+        steps.then(u"the tab back with the items it was closed with"_s, [&counter, items] {
+            return DocumentoAberto == 1 && counter.dbgitens->model()->rowCount() == items - 1;
+        });
+        sellOneItem(steps, counter, items);
+        // No form or amount is typed this time: the added 30 must go on the tab by itself, next to
+        // what is already there.
+        steps.then(
+            u"F9 closes it again"_s, [&counter] { return screen::hasKeys(counter.editbar); },
+            [this] { x.key(XK_F9); });
+        tabClosed(steps, counter);
+    }
+
+    // What is stored once the tab is closed with `items` items, however often it was brought back:
+    // one tab numbered `pedido`, 10 in cash from its first closing and the rest owed.
+    void expectStoredTab(int pedido, int items) {
+        SCOPED_TRACE(testing::Message() << "the tab closed with " << items << " item(s)");
+        const ResultSet tabs = db->query(u"select orc_numero, orc_pedido from orcamento"_s);
+        ASSERT_EQ(tabs.rows.size(), 1) << "one tab all along";
+        const Params tab{{u"n"_s, tabs.rows[0][0]}};
+        EXPECT_EQ(tabs.rows[0][1].toInt(), pedido) << "closed again, it keeps its number";
+        EXPECT_EQ(db->value(u"select count(*) from itensorca where orc_numero = :n"_s, tab).toInt(), items);
+        // Row count and sum are joined in one text, so a second cash row fails the check even if
+        // the sum were right. The cast fixes the two decimals that the comparison expects.
+        EXPECT_EQ(db->value(u"select count(*) || ':' || cast(sum(opg_real) as numeric(9,2)) from orcapg "
+                            "where orc_numero = :n and fpg_codigo = 1"_s,
+                            tab)
+                      .toString(),
+                  u"1:10.00"_s)
+            << "the cash taken stays";
+        // Without the coalesce, a row with a null credit would give a null difference and drop out
+        // of the sum.
+        const QVariant owed = db->value(
+            u"select sum(ctr_debito - coalesce(ctr_credito, 0)) from receber where orc_numero = :n"_s, tab);
+        EXPECT_EQ(valueconversion::toCurrency(owed), Currency(30 * items - 10)) << "the customer owes the rest";
+        // The shift's closing must count each item once, although the tab is closed repeatedly.
+        const CashClosing closing = loadCashClosing(*db, shopToday(), 7, 1);
+        EXPECT_EQ(closing.salesTotal(), Currency(30 * items));
+        for (const ClosingFormLine& line : closing.sales)
+            if (line.description == u"DINHEIRO"_s) EXPECT_EQ(line.total, Currency(10)) << "the cash counted once";
+    }
+
     XInput x;
 };
 
@@ -118,8 +165,6 @@
     FormHandle<Tfrmbalcao0> counter = openScreen<Tfrmbalcao0>();
     ASSERT_TRUE(counter);
     Walkthrough steps;
-    // Filled in while the walk runs, through the reference the recall step holds.
-    int pedido = 0;
     customerKey(steps, *counter, u"JOAO's code and F2: his tab starts"_s, XK_F2);
     sellOneItem(steps, *counter, 1);
     steps.then(
@@ -129,48 +174,22 @@
     receive(steps, *counter, u"1"_s, u"10,00"_s);  // cash now
     receive(steps, *counter, u"2"_s, u"20,00"_s);  // the rest on his tab
     tabClosed(steps, *counter);
-    customerKey(steps, *counter, u"JOAO's code and F6: his tab back"_s, XK_F6);
-    // The condition also notes the order number at each poll, so the last value read is from the
-    // moment the tab is back. It has to be taken before F9, to prove that closing again does not
-    // give the tab a new number.
-    steps.then(u"the tab back with its item"_s, [&] {
-        pedido = db->value(u"select max(orc_pedido) from orcamento"_s).toInt();
-        return DocumentoAberto == 1 && counter->dbgitens->model()->rowCount() == 1;
-    });
-    sellOneItem(steps, *counter, 2);
-    // No form or amount is typed this time: the added 30 must go on the tab by itself, next to the
-    // 20 already there.
-    steps.then(u"F9 closes it again"_s, [&] { return screen::hasKeys(counter->editbar); }, [&] { x.key(XK_F9); });
-    tabClosed(steps, *counter);
-    walk(steps);
+    ASSERT_NO_FATAL_FAILURE(walk(steps));
 
-    const ResultSet tabs = db->query(u"select orc_numero, orc_pedido, orc_formapg from orcamento"_s);
-    ASSERT_EQ(tabs.rows.size(), 1) << "one tab all along";
-    const Params tab{{u"n"_s, tabs.rows[0][0]}};
+    // The number the first closing gave, taken before any recall: the later closings must keep it.
+    const int pedido = db->value(u"select max(orc_pedido) from orcamento"_s).toInt();
     EXPECT_GT(pedido, 0);
-    EXPECT_EQ(tabs.rows[0][1].toInt(), pedido) << "closed again, it keeps its number";
-    EXPECT_EQ(tabs.rows[0][2].toInt(), 2);
-    EXPECT_EQ(db->value(u"select count(*) from itensorca where orc_numero = :n"_s, tab).toInt(), 2);
-    // Row count and sum are joined in one text, so a second cash row fails the check even if the
-    // sum were right. The cast fixes the two decimals that the comparison expects.
-    EXPECT_EQ(db->value(u"select count(*) || ':' || cast(sum(opg_real) as numeric(9,2)) from orcapg "
-                        "where orc_numero = :n and fpg_codigo = 1"_s,
-                        tab)
-                  .toString(),
-              u"1:10.00"_s)
-        << "the cash taken stays";
-    // Sales of 60 less 10 in cash leave 50. Without the coalesce, a row with a null credit would
-    // give a null difference and drop out of the sum.
-    EXPECT_EQ(valueconversion::toCurrency(
-                  db->value(u"select sum(ctr_debito - coalesce(ctr_credito, 0)) from receber where orc_numero = :n"_s,
-                            tab)),
-              Currency(50))
-        << "JOAO owes the rest";
-    // The closing must count both items, 2 x 30 = 60, although the tab was closed twice.
-    const CashClosing closing = loadCashClosing(*db, shopToday(), 7, 1);
-    EXPECT_EQ(closing.salesTotal(), Currency(60));
-    for (const ClosingFormLine& line : closing.sales)
-        if (line.description == u"DINHEIRO"_s) EXPECT_EQ(line.total, Currency(10)) << "the cash counted once";
+    expectStoredTab(pedido, 1);
+
+    // The first recall takes back a tab closed by payment, the second one closed by F9. Each round
+    // is a walk of its own, so that the rows are read with the closing over.
+    for (const int items : {2, 3}) {
+        Walkthrough again;
+        recallAddAndClose(again, *counter, items);
+        ASSERT_NO_FATAL_FAILURE(walk(again));
+        expectStoredTab(pedido, items);
+        EXPECT_EQ(db->value(u"select orc_formapg from orcamento"_s).toInt(), 2);
+    }
 }
 
 }  // namespace
